MixerNode::render() spells out its sample arithmetic inline. The per-channel loop over the output is written four times, and the choice between a ramping, a constant and a unity gain is made separately for the first bus, for later buses and for the output volume. The order of the mix is hard to follow, and a change to how a gain is applied has to be repeated in several places. Make render() read as the sequence of mixing steps, with each gain rule stated once per operation. The mixed samples, the returned statuses and the pulling of inputs must stay as they are.

I start from what render() does for each connected bus. It calls rampVolume(), which returns whether the bus is ramping and writes a constant gain through a reference. The first connected bus is rendered into the output and scaled there. Later buses are pulled, mapped through scratchList_ if necessary, and added on top. If no bus is connected, the output is cleared, and finally the output volume is applied.

The sequence is simple, but the code hides it. The loop over output.numberBuffers appears four times: when the first bus is scaled, when a later bus is added, when the output is cleared, and when the volume is applied. Three of these loops contain another loop over the frames. A reader has to work through the nesting to see that two of the four do the same job, which is multiplying a block by a gain in place.

The gain itself is the second source of repetition. It is described by two loose locals, ramping and gain, plus the member gains_. While ramping is true, gains_ holds the values to use and gain must be ignored. Otherwise gain is the only value that counts. This rule is encoded separately in the scaling branch, in the adding branch and in the test that skips a silent bus, and nothing in the types ties the three variables together.

I therefore want one small value that describes the gain of a block. BlockGain holds a pointer to per-frame gains and a constant, and the constant applies only when the pointer is null. Its isUnity() and isSilent() answer the two questions that render() asks, and both are false whenever per-frame gains are present. That matches the present conditions, where a ramping bus is never treated as unity or as silent, even if its gain happens to be 0 at the start of the block.

With that value, the arithmetic fits in a few functions local to this source file. scaleBlock() multiplies in place, addBlock() performs a weighed addition, clearBlock() writes zeros, and canAddDirectly() decides whether a source can be added without mapping. None of them needs the state of the node, so they can be free functions in an unnamed namespace. The class declaration then needs no new members, and no other source file is affected.

The output volume is the clearest gain from this. It is a constant multiplication of the output that is skipped at 1, which is exactly what the first bus does when it is not ramping. Both can go through scaleBlock(), with the volume passed as a BlockGain that has no per-frame pointer. The early return on isUnity() preserves the present behaviour of leaving the samples untouched at a gain of 1.

I considered changing rampVolume() to return the new value directly, since that would remove the reference parameter and the ramping local. However, it is a member function, so its signature is fixed by the class declaration, and changing that would spread a local cleanup into the header. Building the BlockGain right after the call costs one line and keeps the conversion in one place. The comment about the ramp advancing even for a skipped bus stays next to the call that it describes.

I also considered merging scaling and adding into one template that takes the operation as a callable. It would remove one more channel loop, but the two operations differ at unity: scaling has nothing to do, while adding must still add the plain source samples. A shared template would need a special case for that difference, and it would be harder to read than two short functions. I prefer one function per operation.

These loops run on the render thread, so the shape of the helpers matters. I pass BlockGain by value rather than by reference. The samples are written through a float pointer, and the constant is a float too, so with a reference the compiler might have to assume that a write to the samples changes the gain. A local copy avoids that doubt. The branch on the kind of gain stays outside the frame loop, as it is today, and the helpers neither allocate nor lock.

A constant example shows that the arithmetic is unchanged. Suppose the first bus delivers 0.5 at gain 1, the second delivers 0.4 at gain 0.5, and the output volume is 0.5. Today the first bus is left at 0.5, the second contributes 0.2 to make 0.7, and the volume brings it to 0.35. With the helpers, scaleBlock() returns early for the first bus, addBlock() takes its constant branch and reaches 0.7, and the second call of scaleBlock() gives 0.35.

A ramping example exercises the other branch. If gains_ begins with 0.25 and 0.5 and the first bus delivers 1.0 in both frames, the present loop produces 0.25 and 0.5. In the new form the BlockGain points at gains_.data(), isUnity() is false whatever the constant is, and scaleBlock() multiplies by the same two values. The pointer is used only within the same pass of the bus loop, before rampVolume() runs for the next bus, so sharing gains_ between buses remains safe.

Silence needs care because the two kinds of bus treat it differently. A later bus at a constant gain of 0 is pulled, and mapped where necessary, but its addition is skipped. The first bus at gain 0 cannot be skipped, because its samples are already in the output and must be multiplied down. I therefore keep the isSilent() test at the call of addBlock(), beside the comment that explains it, and do not put a similar shortcut into scaleBlock().

The test for a direct addition keeps both of its conditions. The source must have as many buffers as the output, and each of its buffers must have data; otherwise copyChannels() maps it into scratchList_ first. For a mono source and a stereo output, the counts 1 and 2 differ, so canAddDirectly() returns false just as direct is false today. As a named function with early returns, it also replaces a loop whose condition carries the flag that it updates.

No result should change, so the tests that matter are those on mixed samples. From what I know of the callers, the graph code crossfades a dry and a wet bus through setInputVolumes(), and an engine test switches the volumes from {1, 0} to {0, 1} during a render. Those uses touch the ramping, constant and silent cases. A test should also pin a mono source added to a stereo output, a first bus at gain 0, a mixer with no connected input, and an output volume other than 1.

@@ -14,6 +14,64 @@
 #include <cstring>
 
 namespace quorel {
+
+namespace {
+
+// The gain of one block: a value for each frame where `perFrame` is set, else `constant` for all.
+// Passed by value, so that writing samples cannot alias it.
+struct BlockGain {
+    const float* perFrame = nullptr;
+    float constant = 1;
+
+    bool isUnity() const noexcept { return !perFrame && constant == 1; }
+    bool isSilent() const noexcept { return !perFrame && constant == 0; }
+};
+
+// Scales every channel of `block` in place. At unity gain the samples are left untouched.
+void scaleBlock(AudioBufferList& block, BlockGain gain, uint32_t frames) noexcept
+{
+    if (gain.isUnity()) return;
+    for (uint32_t c = 0; c < block.numberBuffers; ++c) {
+        float* dst = block.buffers[c].samples();
+        if (gain.perFrame)
+            for (uint32_t i = 0; i < frames; ++i) dst[i] *= gain.perFrame[i];
+        else
+            for (uint32_t i = 0; i < frames; ++i) dst[i] *= gain.constant;
+    }
+}
+
+// Adds each channel of `in`, weighed by `gain`, to the same channel of `output`. `in` must have
+// data for every channel of `output`.
+void addBlock(const AudioBufferList& in, AudioBufferList& output, BlockGain gain, uint32_t frames) noexcept
+{
+    for (uint32_t c = 0; c < output.numberBuffers; ++c) {
+        float* dst = output.buffers[c].samples();
+        const float* src = in.buffers[c].samples();
+        if (gain.perFrame)
+            for (uint32_t i = 0; i < frames; ++i) dst[i] += src[i] * gain.perFrame[i];
+        else if (!gain.isUnity())
+            for (uint32_t i = 0; i < frames; ++i) dst[i] += src[i] * gain.constant;
+        else
+            for (uint32_t i = 0; i < frames; ++i) dst[i] += src[i];
+    }
+}
+
+void clearBlock(AudioBufferList& block, uint32_t frames) noexcept
+{
+    for (uint32_t c = 0; c < block.numberBuffers; ++c)
+        std::memset(block.buffers[c].samples(), 0, size_t(frames) * sizeof(float));
+}
+
+// A direct add needs as many source buffers as output buffers, each of them with data.
+bool canAddDirectly(const AudioBufferList& in, const AudioBufferList& output) noexcept
+{
+    if (in.numberBuffers != output.numberBuffers) return false;
+    for (uint32_t c = 0; c < in.numberBuffers; ++c)
+        if (!in.buffers[c].data) return false;
+    return true;
+}
+
+}  // namespace
 
 void MixerNode::setOutputVolume(float volume)
 {
@@ -86,56 +144,31 @@
         // The ramp advances even for a bus whose addition is skipped below, so it stays in step
         // with the frames.
         const bool ramping = rampVolume(bus, frames, gain);
+        const BlockGain weight{ramping ? gains_.data() : nullptr, gain};
         if (first) {
             // The first connected bus renders into the output itself, which avoids a copy and a
             // clear. Later buses are added on top of it.
             if (const Status s = pullInputInPlace(bus, frames, timestamp, output)) return s;
             first = false;
-            for (uint32_t c = 0; c < output.numberBuffers; ++c) {
-                float* dst = output.buffers[c].samples();
-                if (ramping)
-                    for (uint32_t i = 0; i < frames; ++i) dst[i] *= gains_[i];
-                else if (gain != 1)
-                    for (uint32_t i = 0; i < frames; ++i) dst[i] *= gain;
-            }
+            scaleBlock(output, weight, frames);
             continue;
         }
         const AudioBufferList* in = nullptr;
         if (const Status s = pullInput(bus, frames, timestamp, in)) return s;
         // Added straight from the source where the channels agree, else mapped first.
-        bool direct = in->numberBuffers == output.numberBuffers;
-        // A direct add also needs every source buffer to have data.
-        for (uint32_t c = 0; direct && c < in->numberBuffers; ++c) direct = in->buffers[c].data != nullptr;
-        if (!direct) {
+        if (!canAddDirectly(*in, output)) {
             copyChannels(*in, scratchList_, frames);
             in = &scratchList_;
         }
         // The bus has already been pulled, so its source keeps rendering. Only the addition of a
         // silent bus is skipped.
-        if (!ramping && gain == 0) continue;
-        for (uint32_t c = 0; c < output.numberBuffers; ++c) {
-            float* dst = output.buffers[c].samples();
-            const float* src = in->buffers[c].samples();
-            if (ramping)
-                for (uint32_t i = 0; i < frames; ++i) dst[i] += src[i] * gains_[i];
-            else if (gain != 1)
-                for (uint32_t i = 0; i < frames; ++i) dst[i] += src[i] * gain;
-            else
-                for (uint32_t i = 0; i < frames; ++i) dst[i] += src[i];
-        }
+        if (!weight.isSilent()) addBlock(*in, output, weight, frames);
     }
     // With no connected input, the output is silence.
-    if (first)
-        for (uint32_t c = 0; c < output.numberBuffers; ++c)
-            std::memset(output.buffers[c].samples(), 0, size_t(frames) * sizeof(float));
+    if (first) clearBlock(output, frames);
     // The output volume is constant over a block; it has no ramp.
     volume_.acquire();
-    const float volume = volume_.current();
-    if (volume != 1)
-        for (uint32_t c = 0; c < output.numberBuffers; ++c) {
-            float* dst = output.buffers[c].samples();
-            for (uint32_t i = 0; i < frames; ++i) dst[i] *= volume;
-        }
+    scaleBlock(output, {nullptr, volume_.current()}, frames);
     return status::ok;
 }
 
